When a packet is refused, the error text gives only a bare reason such as "data packet: truncated text". A packet can hold millions of cells, so that text does not help anyone find the bad spot or tell a cut-off transfer from a wrong writer. Make the refusal say where reading stopped, counted in bytes from the packet's start, and which field or cell was affected, along with the counts that disagree. Errors for unfinished rows, for values the wire cannot carry and for joining packets with different field counts should give their figures too. What is accepted must not change, and the present wording should still open each message.

The reader throws everything through `Cursor::fail`, which is static and takes only a literal. Being static, it has no access to the position the cursor has reached, so the best it can produce is "data packet: " followed by a fixed reason. The check in `readPacket` knows even more at that moment, namely the field list and how many cells it has passed, and all of that is lost when the exception leaves.

A small example shows the gap. Take the twelve bytes 84 01 81 83 61 41 01 00 9f 63 61 62: version 1, one text field called A, an open cell list, and a text that claims three bytes but has two. Today the text is "data packet: truncated text". With the new lines it becomes "data packet: truncated text at byte 9 (3 bytes needed, 2 left), cell 0 (row 0, column 0) of field "A"". Byte 9 is the 63, the head of the broken cell.

A second example is a packet whose parts are well formed but disagree. With the same field, the cells 01 and 02, the end mark and then 03 as the row count, today's text is "data packet: cell count does not match its rows". The new text adds "at byte 12 (2 cells, 3 rows, 1 fields)". Those three figures are exactly what the condition compares, so the reader of the message no longer has to unpack the bytes by hand to learn which side is off.

To get there, `fail` has to become a member. The cursor keeps the packet's first byte in `m_start` and the head of the latest item in `m_item`, and `head()` sets the latter before it reads anything. I report the item's head and not `p`, because by the time a length turns out to be too large, `p` already stands behind the head, and the head is the byte that someone with a hex dump wants to look at.

Two kinds of failure have no head to point at. `peek()` at the end of the bytes and `takeBreak()` on a wrong byte concern the next unread byte, and so does the check for bytes after the end. For these I add `failHere`, which reports `p`. If they used `m_item`, a list without its end mark would blame the last item that went through `head()`, which may be far back, since `skipValue()` steps over common cells without calling `head()`.

The comparison of the bytes left with a wanted length exists four times: in `head()`, `skipValueSlow()`, `utf8()` and `raw()`. Each would now need the same two figures in its message, so I put it into one method, `need`. It keeps the form `end - p < n`, which avoids adding a huge length to a pointer. The reasons passed in stay as they are, so a cut chunk of a chunked text still reads "truncated bytes" if the value is joined through `raw()`.

Offsets count from the packet's first byte, not from the start of the array. `decodePacketAt` takes a packet that lies inside a larger buffer, and the same packet should give the same message whether it is decoded on its own or behind a frame head. The stored cell offsets are a different matter: they must go on counting from the start of the array, so `readCells` still computes them against `base`.

For the row and column I considered telling the cursor the number of each cell before it is skipped. That puts a store into a loop that runs once per cell, only to serve a case that almost never happens. Instead, `readCells` catches the `ProtocolError`, adds the place and throws a new one. The `try` surrounds the loops and not each step, so the normal path does no extra work per cell.

For that to work, the number of noted offsets must identify the failing cell. At present the offset is pushed before `skipValue()` runs, so after a failure in a cell the vector already includes it, whereas after a failure in `atBreak()` it does not. I take the offset first, skip, and push afterwards. Then the count is the index of the cell that failed, or of the one expected next when the end mark is missing. On success the vector has the same content as before.

Fields work the same way: a `FieldDef` is appended only when it is complete, so `fields->size()` is the number of the one that broke off. This relies on `*fields` coming in empty, which the code already demands. I number fields, cells, rows and columns from 0, because `cell()` takes such an index and test code computes it as row times columns plus column. A field name comes from the packet itself and could be very long, so the message uses at most 64 characters of it.

Splitting `readPacket` into `readFields` and `readCells` gives each `try` a clear extent. The order of the checks stays: four parts, version, fields, total size, cells, row count. The size check throws directly and gives the array's size instead of a position, since no single byte is at fault there. The test for more cells than bytes still comes before the `reserve`, and an open list with `nc` equal to -1 passes it as it should.

The writer has the same weakness on its side. `finish()` now says "13 cells in 4 columns" for such a case, and `value()` names the refused type and the cell through `cellPlace`. Its cell number is `m_cells`, which restarts at `takeBytes()`, and the database code does take its cells out in blocks. There the number counts within the current block, and I say so in a comment. A writer made with 0 columns has no rows to name, so `cellPlace` gives only the cell number. `appendRows` adds both field counts to its message.

The one thing callers notice is longer texts. The exception type is the same, the conditions are the same, and the old wording stays at the front, so a search for it or a comparison of the beginning still matches. A comparison of the whole text would not. The wire tests check `appendRows` with `EXPECT_THROW`, which looks at the type only, but it still has to be checked whether any other code compares a complete message.

Tests should pin down the two packets above with their full texts, and the first one again behind a few leading bytes through `decodePacketAt`, which must still report byte 9. A packet that stops right after a complete cell, without the end mark, should name the next cell and the byte just past the end. A bad field type in the second field should say field 1. On the writer's side, thirteen cells in four columns and a value of an unsupported type in a known column are enough.

@@ -4,7 +4,8 @@
  * when it is known. Reading walks the whole packet once to check it and note where each cell
  * starts; a cell's value is built later, on request, by a Cursor set to that offset. Joined
  * packets keep their own bytes, so a cell number is first mapped to its part through partStarts.
- * Malformed input ends in a ProtocolError.
+ * Malformed input ends in a ProtocolError, whose text says at which byte of the packet reading
+ * stopped and, inside the lists, in which field or cell.
  */
 #include "Packet.h"
 #include "PacketText.h"
@@ -14,6 +15,7 @@
 #include <QFloat16>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <algorithm>
 
 namespace wire {
@@ -21,6 +23,17 @@
 // Written as the second item of a packet; readPacket refuses any other number, so both ends must
 // change together.
 static constexpr int kPacketVersion = 1;
+
+// Where a cell stands, for the text of an error: cell 41 in 4 columns gives "cell 41 (row 10,
+// column 1)". All three count from 0, as the index of PacketData::cell() does. Without columns
+// there are no rows to name, and the cell's number stands alone.
+static std::string cellPlace(qint64 cell, qint64 columns)
+{
+    std::string place = "cell " + std::to_string(cell);
+    if (columns > 0)
+        place += " (row " + std::to_string(cell / columns) + ", column " + std::to_string(cell % columns) + ")";
+    return place;
+}
 
 // Writes all that stands before the cells. Each field is a list of three: name, type and size,
 // with a negative size stored as 0.
@@ -132,7 +145,11 @@
     case QMetaType::QDate: text(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))); break;
     case QMetaType::QDateTime: text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); break;
     case QMetaType::QString: text(v.toString()); break;
-    default: throw ProtocolError("value of a type the wire cannot carry");
+    // The refused cell is not counted yet, so m_cells is its number. After takeBytes() that number
+    // starts again from 0.
+    default:
+        throw ProtocolError(std::string("value of a type the wire cannot carry: ") + v.typeName() + " for "
+                            + cellPlace(m_cells, m_columns));
     }
 }
 
@@ -142,7 +159,8 @@
 QByteArray PacketWriter::finish()
 {
     if (m_columns && m_cells % m_columns)
-        throw ProtocolError("packet cells do not fill whole rows");
+        throw ProtocolError("packet cells do not fill whole rows: " + std::to_string(m_cells) + " cells in "
+                            + std::to_string(m_columns) + " columns");
     put(0xff);
     head(0, quint64(m_columns ? m_cells / m_columns : 0));
     m_out.resize(m_len);
@@ -272,19 +290,31 @@
 
 // Reads CBOR items one after another from bytes it does not own: the QByteArray must outlive the
 // cursor and stay unchanged. Reading moves p forward, and whatever does not fit throws through
-// fail().
+// fail() or failHere(), which add the position to the reason.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray& b) : p(reinterpret_cast<const uchar*>(b.constData())), end(p + b.size()) {}
-    Cursor(const QByteArray& b, qsizetype from) : p(reinterpret_cast<const uchar*>(b.constData()) + from), end(reinterpret_cast<const uchar*>(b.constData()) + b.size()) {}
-
-    [[noreturn]] static void fail(const char* why) { throw ProtocolError(std::string("data packet: ") + why); }
+    explicit Cursor(const QByteArray& b) : Cursor(b, 0) {}
+    // Positions in errors count from `from`, so a packet gives the same text whether it lies
+    // alone or behind a frame's head.
+    Cursor(const QByteArray& b, qsizetype from)
+        : p(reinterpret_cast<const uchar*>(b.constData()) + from),
+          end(reinterpret_cast<const uchar*>(b.constData()) + b.size()),
+          m_start(p),
+          m_item(p)
+    {
+    }
+
+    // Refuses the item whose head was read last, and names the byte where that head lies. `more`
+    // is put behind the position as it is.
+    [[noreturn]] void fail(const char* why, const std::string& more = std::string()) const { raise(why, m_item, more); }
+    // Refuses the next unread byte, for errors found before any head is read there.
+    [[noreturn]] void failHere(const char* why) const { raise(why, p, std::string()); }
 
     uchar peek() const
     {
         if (p >= end)
-            fail("truncated");
+            failHere("truncated");
         return *p;
     }
     // Running out of bytes throws in peek(), so a list without its end mark cannot keep a loop
@@ -293,13 +323,16 @@
     void takeBreak()
     {
         if (peek() != 0xff)
-            fail("end of list expected");
+            failHere("end of list expected");
         ++p;
     }
 
     // The head of an item: major type and argument; indefinite length gives arg = -1.
     int head(qint64& arg)
     {
+        // Set before anything can throw, so that an error points at this item and not at the one
+        // before it.
+        m_item = p;
         const uchar b = peek();
         ++p;
         const int major = b >> 5, info = b & 0x1f;
@@ -309,8 +342,7 @@
             // The codes 24 to 27 stand for 1, 2, 4 and 8 following bytes, highest first: 79 01 2c
             // gives major type 3 and argument 300.
             const int n = 1 << (info - 24);
-            if (end - p < n)
-                fail("truncated");
+            need(n, "truncated");
             quint64 v = 0;
             for (int i = 0; i < n; ++i)
                 v = (v << 8) | *p++;
@@ -523,8 +555,7 @@
         case 2:
         case 3:
             if (a >= 0) {
-                if (end - p < a)
-                    fail("truncated text");
+                need(a, "truncated text");
                 p += a;
             } else {
                 // Called for its checks and for moving p; the joined bytes are dropped.
@@ -543,19 +574,26 @@
 private:
     QString utf8(qint64 n)
     {
-        // The bytes left are compared with n instead of adding n to p, which could run past the
-        // address range for a huge length. Malformed UTF-8 does not fail here: fromUtf8 puts
-        // replacement characters in its place.
-        if (end - p < n)
-            fail("truncated text");
+        need(n, "truncated text");
+        // Malformed UTF-8 does not fail here: fromUtf8 puts replacement characters in its place.
         QString s = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(n));
         p += n;
         return s;
     }
+    // Throws unless n more bytes are there. The bytes left are compared with n instead of adding
+    // n to p, which could run past the address range for a huge length.
+    void need(qint64 n, const char* why) const
+    {
+        if (end - p < n)
+            fail(why, " (" + std::to_string(n) + " bytes needed, " + std::to_string(end - p) + " left)");
+    }
+    [[noreturn]] void raise(const char* why, const uchar* at, const std::string& more) const
+    {
+        throw ProtocolError(std::string("data packet: ") + why + " at byte " + std::to_string(at - m_start) + more);
+    }
     QByteArray raw(qint64 n)
     {
-        if (end - p < n)
-            fail("truncated bytes");
+        need(n, "truncated bytes");
         QByteArray b(reinterpret_cast<const char*>(p), qsizetype(n));
         p += n;
         return b;
@@ -577,6 +615,8 @@
 
     const uchar* p;
     const uchar* end;
+    const uchar* m_start;   // byte 0 of the positions in errors
+    const uchar* m_item;    // the head read last
     int m_info = 0;
     quint64 m_floatBits = 0;
 };
@@ -585,68 +625,110 @@
 
 namespace {
 
-// Reads the packet that fills `bytes` from `from` on: its fields into *fields, and where each
-// cell starts (counted from the start of `bytes`) behind *offsets. Answers its row count.
-int readPacket(const QByteArray& bytes, qsizetype from, QList<FieldDef>* fields, std::vector<quint32>* offsets)
-{
-    // *fields must come in empty, because its final size is taken as the column count.
-    Cursor c(bytes, from);
-    if (c.arrayStart() != 4)
-        Cursor::fail("four parts expected");
-    if (c.integer() != kPacketVersion)
-        Cursor::fail("unknown version");
+// Reads the field list into *fields, which must come in empty. An error inside the list also
+// names the field, counted from 0.
+void readFields(Cursor& c, QList<FieldDef>* fields)
+{
     const qint64 nf = c.arrayStart();
     // An open list (-1) is refused here too, although the cells may come as one.
     if (nf < 0 || nf > 4096)
-        Cursor::fail("bad field list");
-    for (qint64 i = 0; i < nf; ++i) {
-        if (c.arrayStart() != 3)
-            Cursor::fail("field expected");
-        FieldDef f;
-        f.name = c.text();
-        const qint64 t = c.integer();
-        if (t < 1 || t > 6)
-            Cursor::fail("unknown field type");
-        f.type = FieldType(t);
-        f.size = int(c.integer());
-        fields->append(f);
-    }
-    // Offsets are kept in 32 bits and count from the start of the array, so the whole array has to
-    // fit, not just the packet within it.
-    if (quint64(bytes.size()) > quint64(std::numeric_limits<quint32>::max()))
-        Cursor::fail("too large");
+        c.fail("bad field list", nf < 0 ? std::string(" (no length given)") : " (" + std::to_string(nf) + " fields)");
+    try {
+        for (qint64 i = 0; i < nf; ++i) {
+            if (c.arrayStart() != 3)
+                c.fail("field expected");
+            FieldDef f;
+            f.name = c.text();
+            const qint64 t = c.integer();
+            if (t < 1 || t > 6)
+                c.fail("unknown field type", " (" + std::to_string(t) + ")");
+            f.type = FieldType(t);
+            f.size = int(c.integer());
+            fields->append(f);
+        }
+    } catch (const ProtocolError& e) {
+        // A field is appended once it is complete, so the size is the number of the failed one.
+        throw ProtocolError(e.what() + (", field " + std::to_string(fields->size())));
+    }
+}
+
+// The place of a cell with the name of its field. The name comes from the packet and may have any
+// length, so only its beginning is used.
+std::string cellPlaceIn(const QList<FieldDef>& fields, qint64 cell)
+{
+    std::string place = cellPlace(cell, fields.size());
+    if (!fields.isEmpty())
+        place += " of field \"" + fields.at(qsizetype(cell % fields.size())).name.left(64).toStdString() + "\"";
+    return place;
+}
+
+// Steps over the cell list and notes behind *offsets where each cell starts, counted from the
+// start of `bytes`. Answers the number of cells. An error inside the list also names the cell.
+qint64 readCells(Cursor& c, const QByteArray& bytes, qsizetype from, const QList<FieldDef>& fields, std::vector<quint32>* offsets)
+{
     const uchar* base = reinterpret_cast<const uchar*>(bytes.constData());
     // The offsets may already hold entries; only those added from here on belong to this packet.
     const size_t had = offsets->size();
     const qint64 nc = c.arrayStart();
-    if (nc >= 0) {
-        // A cell takes at least one byte, so a larger count is false. This is tested before the
-        // reserve, which would otherwise ask for memory on the packet's word alone.
-        if (nc > qint64(bytes.size() - from))
-            Cursor::fail("more cells than bytes");
-        offsets->reserve(had + size_t(nc));
-        for (qint64 i = 0; i < nc; ++i) {
-            // Noted before skipValue() moves on, so that it points at the cell's head.
-            offsets->push_back(quint32(c.offset(base)));
-            c.skipValue();
-        }
-    } else {
-        while (!c.atBreak()) {
-            offsets->push_back(quint32(c.offset(base)));
-            c.skipValue();
-        }
-        c.takeBreak();
-    }
+    // A cell takes at least one byte, so a larger count is false. This is tested before the
+    // reserve, which would otherwise ask for memory on the packet's word alone.
+    if (nc > qint64(bytes.size() - from))
+        c.fail("more cells than bytes", " (" + std::to_string(nc) + " cells)");
+    // The try stands around the loops and the place is worked out in the handler, so a sound
+    // packet pays nothing per cell for it.
+    try {
+        if (nc >= 0) {
+            offsets->reserve(had + size_t(nc));
+            for (qint64 i = 0; i < nc; ++i) {
+                // Taken before skipValue() moves on, so that it points at the cell's head, but
+                // stored only after the cell has passed: the handler counts on that.
+                const quint32 at = quint32(c.offset(base));
+                c.skipValue();
+                offsets->push_back(at);
+            }
+        } else {
+            while (!c.atBreak()) {
+                const quint32 at = quint32(c.offset(base));
+                c.skipValue();
+                offsets->push_back(at);
+            }
+            c.takeBreak();
+        }
+    } catch (const ProtocolError& e) {
+        // The cells that passed are the number of the failed one, or of the one expected next
+        // where the list breaks off without its end mark.
+        throw ProtocolError(e.what() + (", " + cellPlaceIn(fields, qint64(offsets->size() - had))));
+    }
+    return qint64(offsets->size() - had);
+}
+
+// Reads the packet that fills `bytes` from `from` on: its fields into *fields, and where each
+// cell starts (counted from the start of `bytes`) behind *offsets. Answers its row count.
+int readPacket(const QByteArray& bytes, qsizetype from, QList<FieldDef>* fields, std::vector<quint32>* offsets)
+{
+    // *fields must come in empty, because its final size is taken as the column count.
+    Cursor c(bytes, from);
+    if (c.arrayStart() != 4)
+        c.fail("four parts expected");
+    const qint64 version = c.integer();
+    if (version != kPacketVersion)
+        c.fail("unknown version", " (" + std::to_string(version) + " instead of " + std::to_string(kPacketVersion) + ")");
+    readFields(c, fields);
+    // Offsets are kept in 32 bits and count from the start of the array, so the whole array has to
+    // fit, not just the packet within it. No single byte is at fault, so no position is given.
+    if (quint64(bytes.size()) > quint64(std::numeric_limits<quint32>::max()))
+        throw ProtocolError("data packet: too large (" + std::to_string(bytes.size()) + " bytes)");
+    const qint64 cells = readCells(c, bytes, from, *fields, offsets);
     const qint64 rows = c.integer();
     if (!c.done())
-        Cursor::fail("bytes after the end");
+        c.failHere("bytes after the end");
     const qsizetype cols = fields->size();
-    const qint64 cells = qint64(offsets->size() - had);
     // With 3 fields and 4 rows there must be 12 cells; without fields both counts must be 0. The
     // row limit is tested first, and with at most 4096 fields the product stays far within 64
     // bits.
     if (rows < 0 || rows > std::numeric_limits<int>::max() || (cols == 0 ? cells != 0 || rows != 0 : cells != rows * cols))
-        Cursor::fail("cell count does not match its rows");
+        c.fail("cell count does not match its rows",
+               " (" + std::to_string(cells) + " cells, " + std::to_string(rows) + " rows, " + std::to_string(cols) + " fields)");
     return int(rows);
 }
 
@@ -711,7 +793,8 @@
 void appendRows(PacketData& into, PacketData&& more)
 {
     if (more.fields.size() != into.fields.size())
-        throw ProtocolError("a further packet with other fields");
+        throw ProtocolError("a further packet with other fields: " + std::to_string(more.fields.size()) + " instead of "
+                            + std::to_string(into.fields.size()));
     if (more.rowCount == 0)
         return;
     // Without rows of its own, `into` takes over the other's parts as they are; its fields are set
